Calling `raise_tunnel_error` or `tunnel_error_text` with a mistyped kind surfaces in Python as a PanicException, as if the extension itself had broken, and the text does not say which kinds exist. An unknown kind should be a ValueError whose text still begins as it does today and then lists the known kinds, so a mistake in a test is plain at once. `client_instance_id` also lets an exception from the id store unwind while the interpreter lock is released, which can abort the process. Such an exception should leave the function only once the lock is held again.

There are two places where a failure in these helpers takes a bad route to Python. The first is the end of the kind lookup. When no entry of `kinds` matches, it throws `std::invalid_argument`. The bridge turns tunnel errors and pending Python exceptions into proper exceptions, but it treats any other C++ exception as a fault and raises PanicException. A typo in a test argument therefore looks like a broken extension, and the text names only the rejected word, so the author has to open the C++ source to find the accepted ones.

The second place is `client_instance_id`. It creates a `py::GilRelease` and returns the result of `get_client_instance_id_at` directly, so anything that call throws unwinds through the destructor of `unlocked`. That destructor takes the interpreter lock back and is `noexcept(false)`, because CPython may end the thread there while the interpreter finalizes. `GilRelease` states the rule itself: it must never end while another exception unwinds, since two at once abort. The store is documented as never failing, so this probably needs something like exhausted memory. Still, the helper exists to be called from several threads at the same time, so it should follow the rule.

For the unknown kind I set the Python error directly with `PyErr_SetString` and throw `py::error_already_set`, the same type the bridge's own wait throws when a Python exception is pending. This is safe because both callers run the lookup with the interpreter lock held. I could instead make the lookup return a `TunnelResult` with a config error, but then a mistyped kind would look like a legitimate tunnel error, which is exactly what these tests need to tell apart. I build the list of words from `kinds` itself, because a second hand-written list would drift as soon as a kind is added.

Take the kind "local-app", with a hyphen. Today the lookup throws `std::invalid_argument` with the text "unknown tunnel error kind: local-app", and Python sees a PanicException. With the new code Python sees a ValueError whose text is "unknown tunnel error kind: local-app (known kinds: " followed by every word of the table in table order, separated by ", ", and a closing parenthesis. I keep the old text as the beginning, so a check on that prefix still matches. A word that is in the table returns from the loop before any of this runs, so valid calls behave as they do now.

For the id, I narrow the scope of `unlocked` to a block that holds only the store call, catch whatever it throws into a `std::exception_ptr`, and rethrow it after the block. If the store throws `std::bad_alloc`, today that exception is in flight while the lock is being retaken. Afterwards the lock is retaken with nothing in flight, and the same `std::bad_alloc` then continues to the caller. On success the function returns the same id as before. The `try` sits inside the block, so it does not cover the destructor, and a thread that CPython ends there is not swallowed by `catch (...)`.

I considered `py::run_released`, which also runs work without the lock. It would add signal handling on the main thread, which this helper does not need, and it calls the work without catching, so an exception would still unwind through its own `GilRelease`. One small limit remains in the new ValueError: `PyErr_SetString` takes a C string, so a kind containing a NUL character would cut the text short at that point. I accept that for a test helper.

A test should pin down that both `raise_tunnel_error` and `tunnel_error_text` raise ValueError for an unknown word, and that the text contains the rejected word and the known kinds. An empty kind deserves a case too, since it matches no entry and takes the same path. The store's exception is harder to provoke from Python, so there I rely on the structure of the code. `<stdexcept>` has no further use once `std::invalid_argument` is gone, so `<exception>` takes its place, and I include `<string>` for the text being built.

@@ -11,7 +11,8 @@
 
 #include <cerrno>
 
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 namespace orvex::testext {
 namespace {
@@ -25,10 +26,22 @@
     };
     for (const auto& [w, k] : kinds)
         if (w == word) return k;
-    throw std::invalid_argument("unknown tunnel error kind: " + std::string(word));
+    // A mistake of the calling test, not a fault of the extension: a ValueError (the
+    // interpreter lock is held here), where a C++ exception would be a PanicException.
+    std::string text = "unknown tunnel error kind: " + std::string(word) + " (known kinds: ";
+    std::string_view separator;
+    for (const auto& known : kinds) {
+        text.append(separator).append(known.first);
+        separator = ", ";
+    }
+    text += ")";
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    throw py::error_already_set{};
 }
 
 // raise_tunnel_error(kind, message): the error of that kind, raised through the mapping.
+// Here and in tunnel_error_text, an unknown kind is a ValueError that lists the known
+// ones.
 const py::Function raise_tunnel_error{"raise_tunnel_error", "(kind, message)",
     [](std::string kind, std::string message) -> tunnels::TunnelResult<void> {
         return std::unexpected(tunnels::TunnelError(tunnel_kind(kind), std::move(message)));
@@ -51,8 +64,20 @@
             return -1;
         };
     const auto path = ot::client_instance_id_path();
-    py::GilRelease unlocked;
-    return ot::get_client_instance_id_at(path, options);
+    // A GilRelease must not end while an exception unwinds the stack (wait.hpp): what the
+    // store throws is kept, and thrown again once the interpreter lock is held.
+    std::string id;
+    std::exception_ptr failure;
+    {
+        py::GilRelease unlocked;
+        try {
+            id = ot::get_client_instance_id_at(path, options);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return id;
 }};
 
 }  // namespace
